After a write, most of the IniFile tests ask the same object for the value, and that object answers from the lines it already holds. A setting that would read back wrongly at the next start can therefore slip through, above all in a UTF-8 file. Please extend the tests to check what a newly opened settings file gives after writes and removals. Also cover repeated keys, files with bare LF line ends, empty, blank-padded and negative values, and UTF-8 text with and without a byte order mark. IniFile's behaviour stays as it is.

An IniFile object parses its file at the first call and serves later reads from the lines it keeps. That is good for a start that reads some 90 keys, but it weakens a test that writes a value and then asks the same object for it. Such a check shows that the lines in memory are right. It does not show that the file can be decoded and parsed back to the same value.

The encoding test shows the gap best. After "Ωmega" is written to Ehint, the file becomes UTF-8 with a byte order mark, and the test compares its bytes. The reads of Ehint and Company that follow go through ini, which began with a Windows-1252 file and never has to decode the UTF-8 one. The next start of the program does have to, and that test does not exercise that path.

Suppose decoding left the byte order mark in front of "[Detail]". The first line would then probably not be recognised as a section header, and every key under it would read its default. With the present lines, ini.ReadString("Detail", "Ehint", "") still returns "Ωmega" from memory and the test passes. With the new lines, a new object would return a missing marker in place of "Ωmega", and the test would fail where it should.

The names test already has the right idea: it builds a second IniFile and reads VAT as "GST". I want the same question asked in several places, so I give the fixture a small helper, reread, which opens the file anew and reads one key. It passes "<missing>" as the default, the same marker that bytesOf uses. An absent key and a key with an empty value therefore give different answers, which an empty default would hide.

I could instead compare bytes everywhere and leave it there. Raw bytes are the best check on what a write produces, and I keep using them for that, but they say nothing about whether the reader understands them. The opposite choice, rereading only, would miss a changed line end or a lost comment. So the new cases use bytes for the form of the file and a new object for its meaning.

The rules for IniLines say that the first of two equal keys counts. A file holding Period=3 followed by period=6 makes that concrete, because the two names differ only in case. Reading PERIOD gives "3". Writing "9" under the name period must change the first line to Period=9, in the file's own spelling, and leave period=6 alone. If a write went to the second line instead, the next start would still read "3", and the user's change would seem to be lost.

Files edited by hand are the next case. One may use bare LF line ends and have no line end after its last key. IniFile writes CR LF, and IniLines ends each line, so writing Period to a file that stops at "Size=12" must first end that line and then put Period=3 on its own. The same input carries a commented ;Period=6 and a line without an equals sign. Both have to stay as they are, and the comment must not be taken for the key being written.

Empty and negative values need their own round trip. The neighbouring test reads an empty key from a prepared file, whereas the new one writes the empty value itself. Company must end up as "Company=", exist for a new object, and read as "" even when the default is "Your Company". For integers I write -4 and 0 and read both back with a default of 1, so a value that failed to parse could not pass for the right answer.

In the line-break test, the value with breaks and a NUL is already read through ini. Asking a new object is the stronger check, because a stray break only becomes another key when the file is parsed again. I also write a value with blanks at both ends and a CR LF at its end. The breaks become blanks and the outer blanks are ignored on reading, so the result is "two  words" with its two inner blanks kept. I compare only the value read and the number of line breaks, not the full bytes, since the documented rules do not say whether the outer blanks reach the disk.

For encoding I want a file that is UTF-8 from the start. The new case reads it, adds "naïve" and expects exactly one mark at the front, because Ehint still needs UTF-8. Deleting Ehint leaves only characters that Windows-1252 has, so the file returns to single bytes without a mark. That covers the switch being caused by a removal, while the existing test causes it by writing a plain value.

The counterpart is a file with UTF-8 bytes but no mark. By the documented rule it is Windows-1252, so the bytes C3 A9 read as "Ã©", not as "é". That looks odd, but it is the contract, and guessing the encoding would change how old files are read. Writing an unrelated Period must give those two bytes back unchanged, so nothing is damaged on the way through.

The removal test compares the bytes once and stops. I follow it with rereads showing that x and z are gone and y is still "2". Then I delete y, the last key of A, and expect the header to stay, because DeleteKey removes a key and EraseSection removes a section. Finally I write a new key to the erased section B. It must come back with w alone, and a new object must still not find z.

The test of a failed write ends by writing Period again and reading "6" through the same object. That one also deserves a new object, since its point is that the object is usable again, which means that its write really reaches the file. One reread after the existing read settles it.

There are two cases I leave alone. Deleting a key that occurs twice and a section name that occurs twice are not settled by the documented rules, so a test would only fix whatever happens today. Each expectation I do add follows from those rules or from a check beside it. No existing check is loosened: the VAT read still expects "GST" from a new object, now through reread. The comment at the top of the tests also mentions the helper, so a reader knows why some checks ask ini and others do not.

@@ -4,8 +4,9 @@
  * last key, how missing, empty and malformed values fall back to defaults, how the file's encoding
  * switches between Windows-1252 and UTF-8 with a byte order mark, and how failures surface as
  * IniFileError. The fixture's helpers put and fetch raw bytes so each check sees exactly what is
- * on disk. FileReads counts file reads, which shows one object reads its file once and keeps that
- * content for later reads and writes.
+ * on disk, and reread asks a new object for a key, so the answer comes from the file and not from
+ * lines an older object kept. FileReads counts file reads, which shows one object reads its file
+ * once and keeps that content for later reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Reads one key through a new object, as the program's next start would. A missing key yields
+    // the "<missing>" marker, so it cannot be mistaken for a key with an empty value.
+    QString reread(const QString& section, const QString& key) const
+    {
+        return IniFile(path()).ReadString(section, key, QStringLiteral("<missing>"));
     }
 
     QTemporaryDir dir;
@@ -59,7 +67,36 @@
     EXPECT_EQ(bytesOf(), QByteArray("; settings\r\n[Detail]\r\nVAT=GST\r\nPeriod=3\r\nFiscalYr=Fin\r\n\r\n"
                                     "[Font]\r\nCompanySize=12\r\n[Other]\r\nKey=v\r\n"));
     // A fresh object reads the file again, proving the change reached the disk.
-    EXPECT_EQ(IniFile(path()).ReadString("Detail", "VAT", ""), "GST");
+    EXPECT_EQ(reread("Detail", "VAT"), "GST");
+    EXPECT_EQ(reread("Detail", "FiscalYr"), "Fin");
+    EXPECT_EQ(reread("Font", "CompanySize"), "12");
+    EXPECT_EQ(reread("Other", "Key"), "v");
+}
+
+TEST_F(IniFileTest, TheFirstOfTwoEqualKeysIsReadAndWritten)
+{
+    put("[Detail]\r\nPeriod=3\r\nperiod=6\r\nSize=12\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.ReadString("Detail", "PERIOD", ""), "3");
+
+    // The write goes to the line that reads use, even though the second line's spelling is the
+    // one asked for; otherwise the next start would still read the old value.
+    ini.WriteString("Detail", "period", "9");
+    EXPECT_EQ(bytesOf(), QByteArray("[Detail]\r\nPeriod=9\r\nperiod=6\r\nSize=12\r\n"));
+    EXPECT_EQ(reread("Detail", "Period"), "9");
+}
+
+TEST_F(IniFileTest, AWriteKeepsOtherLinesAndEndsEachWithCrLf)
+{
+    // Bare LF line ends and no line end after the last key, as a text editor may leave them.
+    put("; settings\n[Detail]\n;Period=6\nNoEquals\nSize=12");
+    IniFile ini(path());
+    ini.WriteInteger("Detail", "Period", 3);
+    // The commented key is not the one written, and the new key gets a line of its own.
+    EXPECT_EQ(bytesOf(), QByteArray("; settings\r\n[Detail]\r\n;Period=6\r\nNoEquals\r\nSize=12\r\n"
+                                    "Period=3\r\n"));
+    EXPECT_EQ(reread("Detail", "Size"), "12");
+    EXPECT_EQ(reread("Detail", "Period"), "3");
 }
 
 TEST_F(IniFileTest, MissingKeysReadTheirDefaultAndEmptyKeysReadEmpty)
@@ -88,6 +125,24 @@
     EXPECT_EQ(ini.ReadInteger("Detail", "Hex", 1), 16);
 }
 
+TEST_F(IniFileTest, EmptyAndNegativeValuesReadBackFromTheFile)
+{
+    put("[Detail]\r\nCompany=Old\r\nSize=12\r\n");
+    IniFile ini(path());
+    ini.WriteString("Detail", "Company", "");
+    ini.WriteInteger("Detail", "Size", -4);
+    ini.WriteInteger("Detail", "Period", 0);
+    EXPECT_EQ(bytesOf(), QByteArray("[Detail]\r\nCompany=\r\nSize=-4\r\nPeriod=0\r\n"));
+
+    const IniFile next(path());
+    // Writing an empty value keeps the key, so the default does not come back.
+    EXPECT_TRUE(next.ValueExists("Detail", "Company"));
+    EXPECT_EQ(next.ReadString("Detail", "Company", "Your Company"), "");
+    // The default 1 differs from both numbers, so a value that did not parse would show.
+    EXPECT_EQ(next.ReadInteger("Detail", "Size", 1), -4);
+    EXPECT_EQ(next.ReadInteger("Detail", "Period", 1), 0);
+}
+
 TEST_F(IniFileTest, AMissingFileReadsEmptyAndTheFirstWriteCreatesIt)
 {
     IniFile ini(path());
@@ -114,6 +169,15 @@
     EXPECT_FALSE(ini.ValueExists("Detail", "Period"));
     // Only two lines exist: the section header and the one key.
     EXPECT_EQ(bytesOf().count('\n'), 2);
+    // Parsing the file again finds the same single value and no key made from its text.
+    EXPECT_EQ(reread("Detail", "Estr"), "a  [Evil] Period=6 b c");
+    EXPECT_EQ(reread("Detail", "Period"), "<missing>");
+    EXPECT_EQ(reread("Evil", "Period"), "<missing>");
+
+    // Blanks round a value are ignored, those made from line breaks included; inner ones stay.
+    ini.WriteString("Detail", "Ehint", "  two  words \r\n");
+    EXPECT_EQ(reread("Detail", "Ehint"), "two  words");
+    EXPECT_EQ(bytesOf().count('\n'), 3);
 }
 
 TEST_F(IniFileTest, TextIsWindows1252UnlessItNeedsUtf8)
@@ -135,9 +199,47 @@
     EXPECT_EQ(ini.ReadString("Detail", "Ehint", ""), QString::fromUtf8("Ωmega"));
     EXPECT_EQ(ini.ReadString("Detail", "Company", ""), QString::fromUtf8("Café €"));
 
+    // The object above answers from its kept lines; a new one has to decode the UTF-8 file.
+    EXPECT_EQ(reread("Detail", "Ehint"), QString::fromUtf8("Ωmega"));
+    EXPECT_EQ(reread("Detail", "Company"), QString::fromUtf8("Café €"));
+
     ini.WriteString("Detail", "Ehint", "plain"); // back to the code page once everything fits
     // The first nine bytes start with '[' again, so the byte order mark is gone.
     EXPECT_EQ(bytesOf().left(9), QByteArray("[Detail]\r"));
+    EXPECT_EQ(reread("Detail", "Company"), QString::fromUtf8("Café €"));
+    EXPECT_EQ(reread("Detail", "Estr"), QString::fromUtf8("naïve"));
+}
+
+TEST_F(IniFileTest, AFileWithAByteOrderMarkIsReadAsUtf8)
+{
+    put("\xEF\xBB\xBF[Detail]\r\nCompany=Caf\xC3\xA9\r\nEhint=\xCE\xA9mega\r\n");
+    IniFile ini(path());
+    // The mark is no part of the first line, so the section right after it is found.
+    EXPECT_TRUE(ini.SectionExists("Detail"));
+    EXPECT_EQ(ini.ReadString("Detail", "Company", ""), QString::fromUtf8("Café"));
+    EXPECT_EQ(ini.ReadString("Detail", "Ehint", ""), QString::fromUtf8("Ωmega"));
+
+    ini.WriteString("Detail", "Estr", QString::fromUtf8("naïve"));
+    // Ehint still needs UTF-8, so the file keeps its mark, and keeps it once.
+    EXPECT_EQ(bytesOf(), QByteArray("\xEF\xBB\xBF[Detail]\r\nCompany=Caf\xC3\xA9\r\n"
+                                    "Ehint=\xCE\xA9mega\r\nEstr=na\xC3\xAFve\r\n"));
+
+    // Removing the one value outside the code page brings the single-byte file back.
+    ini.DeleteKey("Detail", "Ehint");
+    EXPECT_EQ(bytesOf(), QByteArray("[Detail]\r\nCompany=Caf\xE9\r\nEstr=na\xEFve\r\n"));
+    EXPECT_EQ(reread("Detail", "Estr"), QString::fromUtf8("naïve"));
+}
+
+TEST_F(IniFileTest, Utf8BytesWithoutAMarkAreWindows1252Text)
+{
+    put("[Detail]\r\nCompany=Caf\xC3\xA9\r\n");
+    IniFile ini(path());
+    // Only the mark makes a file UTF-8, so the two bytes are two characters.
+    EXPECT_EQ(ini.ReadString("Detail", "Company", ""), QString::fromUtf8("CafÃ©"));
+
+    // Writing another key gives the same two bytes back.
+    ini.WriteString("Detail", "Period", "3");
+    EXPECT_EQ(bytesOf(), QByteArray("[Detail]\r\nCompany=Caf\xC3\xA9\r\nPeriod=3\r\n"));
 }
 
 TEST_F(IniFileTest, SectionsAndKeysCanBeRemoved)
@@ -149,6 +251,19 @@
     // Names match without case, and deleting a missing key neither throws nor changes the file.
     ini.DeleteKey("A", "missing");
     EXPECT_EQ(bytesOf(), QByteArray("[A]\r\ny=2\r\n"));
+    EXPECT_EQ(reread("A", "x"), "<missing>");
+    EXPECT_EQ(reread("A", "y"), "2");
+    EXPECT_EQ(reread("B", "z"), "<missing>");
+
+    // Deleting a section's last key leaves the section itself.
+    ini.DeleteKey("A", "y");
+    EXPECT_EQ(bytesOf(), QByteArray("[A]\r\n"));
+    EXPECT_TRUE(IniFile(path()).SectionExists("a"));
+
+    // An erased section that is written again holds the new key alone.
+    ini.WriteString("B", "w", "4");
+    EXPECT_EQ(bytesOf(), QByteArray("[A]\r\n[B]\r\nw=4\r\n"));
+    EXPECT_EQ(reread("B", "z"), "<missing>");
 }
 
 TEST_F(IniFileTest, ReadAndWriteFailuresRaiseTheSettingsFileError)
@@ -223,6 +338,8 @@
     // Once the limit is lifted the same object writes again, so a failed write leaves it usable.
     ini.WriteString("Detail", "Period", "6");
     EXPECT_EQ(ini.ReadString("Detail", "Period", ""), "6");
+    // The later write reached the file, not just the object's own lines.
+    EXPECT_EQ(reread("Detail", "Period"), "6");
 }
 
 } // namespace
